Audio renderer detection gives up too early. For a connected sink with IBasicAudio, the first pin that reports a connection type decides the answer. A sink whose audio arrives on a later input is therefore rejected, and so is a filter of a known audio renderer class whose first reported type is not audio, although the same filter is accepted while unconnected. Rework the classification so that a known audio class always counts, and so that audio on any connected input of such a sink is enough. Keep the known renderer classes as one list per kind. Video results must not change.

IsAudioRendererFilter has two sources of evidence: the filter's pins together with IBasicAudio, and its class id. The header describes them as alternatives: a sink with a connected audio input and a volume control, or else one of the known audio renderer classes. The present code does not treat them that way. Once a filter is a connected sink with IBasicAudio, the loop returns at the first pin whose ConnectionMediaType succeeds, and that return carries the comparison with MEDIATYPE_Audio whether it is true or false. The existing comment even says that the class check is skipped in that case.

That early return causes two wrong answers. Take a sink of an unlisted class with IBasicAudio and two connected inputs, where the first pin reports MEDIATYPE_Video and the second MEDIATYPE_Audio. Today the loop compares the first type, returns false and never asks the second pin. With the rework, the first pin is passed over, the second one matches and the result is true. The order in which a filter enumerates its pins should not decide what kind of filter it is.

The second case is a filter whose class is CLSID_DSoundRender. While it is unconnected, connectedInputs is 0, the pin branch is skipped and the class comparison returns true. Once it is connected with a major type other than MEDIATYPE_Audio, and it offers IBasicAudio, the loop returns false before the class is looked at. The same object changes kind because it was connected. After the rework, the class is tested first and the answer is true in both states.

I put the class test first rather than simply letting the loop fall through to it. The result is the same, because the two tests form a plain "or", but a known class then needs neither the pin count nor the query for IBasicAudio. It also makes the function easy to read: a known class is accepted, anything that is not a connected sink is rejected, and what remains needs both the volume control and an audio connection. The pin walk moves into a helper, HasAudioConnection, which returns true at the first audio type and false only when EnumPins gives no enumerator or after the enumeration ends. A smaller fix would keep the nested block and change only the return inside the loop, but the two rules would then stay tangled together in one condition.

The class ids also deserve a better shape. Both functions spell out their known classes as chains of comparisons, four ids each, so the lists are buried in control flow. I turn them into kVideoRendererClasses and kAudioRendererClasses, next to the GUID definitions, and compare through one small template, IsAnyOf, built on std::find. That needs the algorithm header. For video, the four ids are the same and the name test still follows when none matches, so IsRendererFilter gives the same answers as before.

Several edge cases have to stay as they are. A pin that fails ConnectionMediaType, which an unconnected pin normally does, is still skipped. A failed EnumPins means there is no audio evidence; the class has already been checked by then, so the result is false, just as an unlisted class gives today. A filter with any output pin still cannot qualify through its pins. Each round still starts with a fresh CMediaType, so a format block from one pin is freed before the next pin is asked, and releasing pin between calls to Next still keeps references balanced.

The rework can only turn false into true. Every filter accepted today either has audio as its first reported type, which the full walk also finds, or is accepted by its class. A sink with IBasicAudio that carries only video and has an unlisted class is still rejected.

Among the callers, the code that connects a conversion graph asks IsRendererFilter first and IsAudioRendererFilter only when that says no. A filter with "render" in its name is therefore already caught there, and the difference matters mainly for audio sinks with other names. What that code then does with an audio renderer still has to be checked, but it probably wants exactly these filters recognised.

A test should pin down the two changed cases: a two-input sink with audio on the second pin, and a known audio class connected with a non-audio type, both expecting true. Next to them I would keep a video-only sink with IBasicAudio and an unlisted class, expecting false, so that the wider walk does not turn into accepting any connected sink with a volume control. The existing checks on a named renderer and an audio filter should hold without being touched.

@@ -5,6 +5,7 @@
  */
 #include "graph/core/GraphUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/FilterHelpers.h"
@@ -16,14 +17,36 @@
 PELLOMAR_DEFINE_GUID(CLSID_AudioRender, "E30629D1-27E5-11CE-875D-00608CB78066");
 PELLOMAR_DEFINE_GUID(CLSID_AudioRenderer9DC15360, "9DC15360-914C-46B8-B9DF-BFE67FD36C6A");
 PELLOMAR_DEFINE_GUID(CLSID_AudioRenderer64A45125, "64A45125-7343-4772-9DA4-179FAC9D462C");
+
+// The classes known to be renderers, one list per kind.
+const CLSID kVideoRendererClasses[] = {CLSID_VideoRenderer, CLSID_DefaultVideoRenderer, CLSID_OverlayMixer,
+                                       CLSID_RendererDD9ED57D};
+const CLSID kAudioRendererClasses[] = {CLSID_DSoundRender, CLSID_AudioRender, CLSID_AudioRenderer9DC15360,
+                                       CLSID_AudioRenderer64A45125};
+
+template <size_t N>
+bool IsAnyOf(const CLSID& clsid, const CLSID (&known)[N]) {
+  return std::find(known, known + N, clsid) != known + N;
+}
+
+// True when at least one pin of the filter is connected with an audio type. Pins that report no
+// connection type are passed over.
+bool HasAudioConnection(IBaseFilter* filter) {
+  CComPtr<IEnumPins> e;
+  if (FAILED(filter->EnumPins(&e)) || !e) return false;
+  // Releasing `pin` before each Next lets the CComPtr take the next pin without leaking the
+  // previous one.
+  for (CComPtr<IPin> pin; e->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+    CMediaType mt;
+    if (SUCCEEDED(pin->ConnectionMediaType(&mt)) && mt.majortype == MEDIATYPE_Audio) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsRendererFilter(IBaseFilter* filter) {
   if (!filter) return false;
-  const CLSID clsid = GetFilterClsid(filter);
-  if (clsid == CLSID_VideoRenderer || clsid == CLSID_DefaultVideoRenderer || clsid == CLSID_OverlayMixer ||
-      clsid == CLSID_RendererDD9ED57D)
-    return true;
+  if (IsAnyOf(GetFilterClsid(filter), kVideoRendererClasses)) return true;
   std::wstring name = GetFilterName(filter);
   // Only ASCII capitals are lowered, which is enough for "Video Renderer" to match "render".
   for (wchar_t& c : name)
@@ -33,26 +56,14 @@
 
 bool IsAudioRendererFilter(IBaseFilter* filter) {
   if (!filter) return false;
+  // A known class settles it, whatever the pins are connected with.
+  if (IsAnyOf(GetFilterClsid(filter), kAudioRendererClasses)) return true;
+  // Any other filter has to be a connected sink with a volume control and audio on some input.
   int inputs = 0, outputs = 0, connectedInputs = 0, connectedOutputs = 0;
   CountFilterPins(filter, inputs, outputs, connectedInputs, connectedOutputs);
+  if (connectedInputs == 0 || outputs != 0) return false;
   CComQIPtr<IBasicAudio> audio(filter);
-  // When the filter is a connected sink with IBasicAudio, the first pin that reports a connection
-  // type decides the result. If that type is not audio, the result is false without the class
-  // check below.
-  if (connectedInputs > 0 && outputs == 0 && audio) {
-    CComPtr<IEnumPins> e;
-    if (SUCCEEDED(filter->EnumPins(&e)) && e) {
-      // Releasing `pin` before each Next lets the CComPtr take the next pin without leaking the
-      // previous one.
-      for (CComPtr<IPin> pin; e->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
-        CMediaType mt;
-        if (SUCCEEDED(pin->ConnectionMediaType(&mt))) return mt.majortype == MEDIATYPE_Audio;
-      }
-    }
-  }
-  const CLSID clsid = GetFilterClsid(filter);
-  return clsid == CLSID_DSoundRender || clsid == CLSID_AudioRender || clsid == CLSID_AudioRenderer9DC15360 ||
-         clsid == CLSID_AudioRenderer64A45125;
+  return audio && HasAudioConnection(filter);
 }
 
 std::wstring FormatCodecTag(DWORD tag, bool numericOnly) {
